The tests of the constraint and objective passes check which terms end up in the objective and in what order. They never ask whether the problem remembers which of those terms came from constraints. That record matters: a constraint's term has to keep its sign when the caller's objective is negated for a maximisation. Please have the tests pin it down where constraints move into the objective unchanged, become cones or become PSD indicators. The caller's own terms must not count, even when they are indicators. Adding terms directly and resetting the problem need coverage too.

The tests in question look at the objective through `terms()`, which opens a top-level `kOpSum` and otherwise returns the objective as a single term. That tells me which nodes are in the objective and in what order. It says nothing about where a node came from, and the assertions built on it inherit that limit.

The origin matters because `ASTProblem` keeps a record of it. `addObjectiveTerm` remembers the node it adds, and `isConstraintTerm` reports it, so that a constraint in objective form keeps its sign when the caller's objective is negated for a maximisation. If a pass put an indicator into the objective by some other route, the objective would look right and a maximisation would turn the constraint's sign round.

The present checks would miss such a mistake. Take the constraint list with the indicator `f` and the objective `exp(t)`. After `mergeInequalityPairs`, the test compares `terms()` with `Nodes{objective, f}`. If the pass built that sum by hand and forgot the record, the comparison would still succeed, because both nodes are there in the right order.

The same weakness shows in three of the places that follow `constraintsToIndicators`. The norm cases take `terms()[0]` and look at its type and children, the PSD case counts two terms, and the ball case compares `p.objective` with `ball`. Each of these assertions describes the shape or identity of the result, and none of them describes its origin.

I want one question that all of these tests can ask: which terms of the objective came from constraints, in objective order? A small fixture member next to `terms()` answers it by filtering that list through `isConstraintTerm`. I call it `termsFromConstraints()`. Because it returns a `Nodes` list, one comparison covers both directions: a missing mark shortens the list, and a mark on a caller's term lengthens it.

The alternative is to read the public set `constraintTerms` directly. I decide against it for two reasons. A set has no order, so it cannot be compared with the expected list as it stands. It would also accept a node that is remembered but no longer stands in the objective, whereas filtering `terms()` demands both at once. It also keeps the tests on the query that the rest of the program is meant to use.

With the helper, the `exp(t)` example becomes decisive. `terms()` is still `{objective, f}`, while `termsFromConstraints()` has to be `{f}`. A pass that forgets the record gives an empty list and fails. A pass that marks the whole sum's content gives two nodes and fails as well. The existing comparison stays, because it is still the one that pins the order of all terms.

For the norm cases the expected list is `{w}` in both branches, so I place the check before the `c.scale == 0` test. Then `t - norm(x)`, which becomes a cone, and `norm(x) - t`, which moves unchanged, are held to the same rule. That is the point worth stating: the record depends on the term being a constraint, not on it having become an indicator. The nonconvex balls get the same check for the unchanged node `ball`, and the two PSD indicators must both be listed.

Those four places all start from constraints and let a pass do the moving. I also want the operation itself tested without a pass around it, since `addObjectiveTerm` behaves differently according to what the objective is. With no objective the term stands alone, an existing n-ary sum gets it appended, and anything else is joined with it in a new sum. A table of the caller's terms covers these three situations compactly.

In that table, a caller's list of zero nodes means no objective, one node is the objective itself, and several are put under a `kOpSum`. Two SOC indicators are then added one after the other, and `terms()` is compared after each. For the caller's list `{exp(t), u}` the two expected lists have three and four nodes, and `termsFromConstraints()` must end as exactly the two added ones. Adding twice also takes the empty case through the step from a single term to a sum.

The most useful rows are the two in which the caller's own objective contains an SOC indicator. It has the same `funType` as the added terms, so a record derived from the node's kind would count it wrongly. Here it must not be listed. Without such a row, an implementation that answered `isConstraintTerm` by looking for indicators could satisfy much of the rest.

Next I want both passes to work on one objective. The caller's sum is `exp(t) + b`, `mergeInequalityPairs` moves an indicator behind it, and `constraintsToIndicators` then turns `t - norm(x) >= 0` into a cone. The expected end state is four terms, of which the last two came from constraints. I give the second pass its own constraint list after checking the first pass, so a failure says which of them lost the record. The inequality that stays in the list must not be counted as an objective term either.

Reset needs its own test because the nodes outlive it. They belong to the manager `m`, so a node pointer from before `p.reset(m)` is still valid afterwards, and a stale record would silently apply to it. The header promises the state of a new problem. The test therefore adds an indicator, resets, and makes the same node the caller's objective. It must then count as the caller's own.

I leave out one thing on purpose. I do not assert whether appending to an existing sum keeps the same sum node, because the declared contract speaks only of the resulting sum, and a test should not fix more than that. An objective with `kOpAdd` at the top is left out of the table for a similar reason: whether it counts as an n-ary sum there still has to be checked. The difference `t - u` serves as the operator node that is clearly no sum.

Nothing existing is loosened: every present assertion stays, and the new ones stand beside it. No new include is needed, since the tests use only `ASTProblem`, the fixture's node makers and `std::vector`. The expectations rest on the contracts declared for `addObjectiveTerm`, `isConstraintTerm` and `reset`, and on the assumption that both passes go through `addObjectiveTerm`. That is probably so, given that its contract describes exactly these constraint terms.

@@ -44,6 +44,16 @@
         if (p.objective == nullptr) return {};
         if (p.objective->type == kExprNode && p.objective->exprOP == kOpSum) return p.objective->children;
         return {p.objective};
+    }
+    // Those of the objective's terms that came from constraints, in objective order.
+    Nodes termsFromConstraints() const {
+        // Filters terms() instead of reading p.constraintTerms, so a node is listed only when it
+        // is remembered and also stands in the objective. Comparing the list catches a missing
+        // mark as well as a mark on one of the caller's own terms.
+        Nodes found;
+        for (ENode* term : terms())
+            if (p.isConstraintTerm(term)) found.push_back(term);
+        return found;
     }
 
     ASTProblem p;
@@ -235,6 +245,8 @@
     // list. It is added behind the objective that was there, which is why the terms are compared
     // in this order.
     EXPECT_EQ(terms(), (Nodes{objective, f}));
+    // Only f is a constraint's term; the caller's exp(t) changes its sign in a maximisation.
+    EXPECT_EQ(termsFromConstraints(), (Nodes{f}));
 }
 
 // ---- unused elements ----
@@ -305,6 +317,8 @@
         ASSERT_EQ(p.constraints, (Nodes{linear})) << c.what;
         ASSERT_EQ(terms().size(), 1u) << c.what;
         ENode* w = terms()[0];
+        // Cone or unchanged constraint, the term is remembered as a constraint's either way.
+        EXPECT_EQ(termsFromConstraints(), (Nodes{w})) << c.what;
         if (c.scale == 0) {
             EXPECT_EQ(w, cone) << c.what;
             continue;
@@ -354,6 +368,7 @@
     EXPECT_TRUE(p.constraints.empty());
     const Nodes t = terms();
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(termsFromConstraints(), t);
     for (const ENode* w : t) {
         EXPECT_EQ(w->funType, kFunIndicatorPSD);
         ASSERT_EQ(w->children.size(), 1u);
@@ -477,9 +492,90 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(p.constraints.empty()) << c.what;
         EXPECT_EQ(p.objective, ball) << c.what;
+        EXPECT_EQ(termsFromConstraints(), (Nodes{ball})) << c.what;
         EXPECT_EQ(out.find("Nonconvex quadratic constraint is not supported") != std::string::npos, c.reportsMatrix)
             << c.what;
     }
+}
+
+// ---- objective terms ----
+
+TEST_F(ProblemPasses, AddedTermsGoBehindTheCallersAndOnlyTheyCountAsConstraints) {
+    ENode* x = var("x", {2});
+    ENode* t = var("t");
+    ENode* u = var("u");
+    struct Case {
+        const char* what;
+        // The terms of the caller's objective: none for no objective, one for an objective that
+        // is no sum, several for an n-ary sum of them.
+        Nodes callers;
+    };
+    // The last two hold an indicator the caller wrote. It is of the same kind as the added terms,
+    // so only its origin tells it from them.
+    const Case cases[] = {
+        {"no objective", {}},
+        {"a function", {fun(kFunExp, {t})}},
+        {"a difference", {sub(t, u)}},
+        {"an n-ary sum", {fun(kFunExp, {t}), u}},
+        {"the caller's indicator", {fun(kFunIndicatorSOC, {x, t})}},
+        {"a sum with the caller's indicator", {u, fun(kFunIndicatorSOC, {x, t}), fun(kFunExp, {u})}},
+    };
+    for (const Case& c : cases) {
+        p.reset(m);
+        if (c.callers.size() == 1) {
+            p.objective = c.callers[0];
+        } else if (!c.callers.empty()) {
+            p.objective = op(kOpSum, c.callers);
+        }
+        EXPECT_TRUE(termsFromConstraints().empty()) << c.what;
+        ENode* first = fun(kFunIndicatorSOC, {x, t});
+        ENode* second = fun(kFunIndicatorSOC, {x, u});
+        Nodes want = c.callers;
+        // Two terms, so that the case without an objective also goes from a single term to a sum.
+        for (ENode* added : {first, second}) {
+            p.addObjectiveTerm(added);
+            want.push_back(added);
+            EXPECT_EQ(terms(), want) << c.what;
+        }
+        EXPECT_EQ(termsFromConstraints(), (Nodes{first, second})) << c.what;
+    }
+}
+
+TEST_F(ProblemPasses, TermsOfBothMovingPassesStandApartFromTheCallersSum) {
+    ENode* x = var("x", {2});
+    ENode* t = var("t");
+    ENode* b = var("b");
+    ENode* growth = fun(kFunExp, {t});
+    ENode* moved = fun(kFunIndicatorSOC, {x, var("s")});
+    ENode* kept = ge(x);
+    p.objective = op(kOpSum, {growth, b});
+    p.constraints = {moved, kept};
+    p.mergeInequalityPairs();
+    ASSERT_EQ(p.constraints, (Nodes{kept}));
+    EXPECT_EQ(terms(), (Nodes{growth, b, moved}));
+    EXPECT_EQ(termsFromConstraints(), (Nodes{moved}));
+    EXPECT_FALSE(p.isConstraintTerm(kept));
+    // The second pass gets a list of its own, so a lost mark points at the pass that lost it.
+    p.constraints = {ge(sub(t, norm2(x)))};
+    p.constraintsToIndicators();
+    ASSERT_TRUE(p.constraints.empty());
+    const Nodes all = terms();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ((Nodes{all[0], all[1], all[2]}), (Nodes{growth, b, moved}));
+    EXPECT_EQ(all[3]->funType, kFunIndicatorSOC);
+    EXPECT_EQ(termsFromConstraints(), (Nodes{moved, all[3]}));
+}
+
+TEST_F(ProblemPasses, AResetForgetsWhichTermsCameFromConstraints) {
+    ENode* term = fun(kFunIndicatorSOC, {var("x", {2}), var("t")});
+    p.addObjectiveTerm(term);
+    ASSERT_EQ(termsFromConstraints(), (Nodes{term}));
+    p.reset(m);
+    EXPECT_EQ(p.objective, nullptr);
+    // The node itself lives on in m. Set as the objective now, it is the caller's own term.
+    p.objective = term;
+    EXPECT_EQ(terms(), (Nodes{term}));
+    EXPECT_TRUE(termsFromConstraints().empty());
 }
 
 // ---- scalar objective ----
